When a caller passes a long wait to WsSession::Poll, the session can outlive its own limits. An open connection whose server has gone silent, or a close that the server does not answer, is given up only after the whole requested wait, however long ago the read or close time-out passed. Poll also waits when both close frames have already crossed and nothing is left to send. Poll should return as soon as the session is due to end, so that owners learn of it on time. Shorter waits, log texts and the time-out settings should stay as they are.

Poll takes timeout_ms from its caller and hands it unchanged to ::poll. The session's time-outs are judged by CheckTimeOuts, which Poll calls as its last step, after the wait, the read and the write. A time-out that passes in the middle of the wait therefore has no effect until the wait is over. The cause is that the wait knows what the caller asked for, but not when the session itself is due to end.

Take an open session with readTimeoutMs at 15000 whose last input is 14000 ms old, and a caller that asks for Poll(10000). Under the present lines ::poll sleeps for 10000 ms if the server stays silent, and CheckTimeOuts then sees 24000 ms of silence and releases the session. The limit was reached after the first 1000 ms, so the owner learns of the dead connection 9000 ms late. With the wait bounded by the deadline, ::poll gets 1000, and the same call releases the session once 15000 ms have passed.

The closing side has the same problem. Close sets close_deadline_ to the current time plus closeTimeoutMs. With closeTimeoutMs at 3000, a Poll(10000) directly after Close keeps the stream for about 10 seconds when the server sends nothing and the close frame is already written out. I want that call to give up after 3 seconds. If the close frame is still queued, POLLOUT is in the event mask and the wait can end earlier for that reason, as it does today.

There is a second wait that serves no purpose. Poll releases the session quietly when the state is kStateClosing, close_received_ is set and WantsWrite() is false, but it tests this only after waiting. If our close frame was written first and Dispatch then sees the server's, the condition already holds when the next Poll begins. A Poll(500) asks ::poll for POLLIN alone and sits there for up to 500 ms if the server leaves the connection open. Nothing that arrives in that time can change the outcome, so this call should not wait at all.

The callers make this worth solving inside the session. The socket wrappers pass their own timeout argument straight to Poll, so each of them would otherwise have to know the session's deadlines to choose a sensible wait. The session has the state, the deadlines and the clock at hand, and can cap the wait for all of them in one place.

I don't want the wait and the verdict to calculate the deadline separately, because two formulas can drift apart. One file-local function, TimeOutInForce, gives the deadline and the log text for a state: last_receive plus readTimeoutMs while open, close_deadline while closing, and TimePoint::max() with no reason otherwise. CheckTimeOuts then only compares Now() with that deadline. The present test now - last_receive_ >= readTimeoutMs and the new test now >= last_receive + readTimeoutMs agree for any realistic clock value, including the exact boundary. Both log texts stay word for word the same.

The closed state matters here because CheckTimeOuts also runs after Poll has released the session. Today neither of its branches matches a closed session. In the new form the maximum time point plays that part: an ordinary clock does not reach it, so a released session is not released again and no second line is logged.

Rounding needs care. ::poll takes whole milliseconds, while the steady clock usually counts finer. If 999.4 ms are left and I cut that down to 999, the wait can end just before the deadline, CheckTimeOuts finds the time-out not yet passed, and Poll returns with the session still open. WaitBefore therefore rounds up, so that 999.4 ms become 1000. It does this only when the time left is shorter than timeout_ms, so the rounded result still fits within what the caller asked for and the conversion to int is safe.

A deadline that has already passed when Poll begins gives a wait of 0. Poll then still reads and writes before CheckTimeOuts decides, so input that has already arrived can restart the read clock first, as the comment above that call promises. What disappears is the extra grace of one full wait for a server that is already over its limit. I accept that, because the limit is the setting and the grace was only a side effect of timeout_ms.

I considered waiting in short slices and checking the time-outs after each one. That would wake an idle session again and again, and would still miss the deadline by up to a slice. A single ::poll call with the right bound is simpler and exact to the millisecond. I also considered returning early from Poll when the close handshake is done, but that would skip the read that comes before the release today. Skipping only the wait keeps the order of read, write and release.

The handshake condition is now needed twice, before the wait and after the write. I give it a name, CloseHandshakeDone, and pass it the state, close_received_ and WantsWrite(). It has to be evaluated afresh the second time, because the write between the two tests may be what empties the queue. While our answer is still queued the first test is false, so Poll waits for POLLOUT as before, now with close_deadline_ as an upper bound.

The helpers are free functions in the unnamed namespace that take plain values, so the class declaration stays as it is. Callers that pass 0 see no difference, because the whole waiting block stays behind timeout_ms > 0. A caller with a short wait, say Poll(50) with 2000 ms left, still gets 50. What a caller can notice is that Poll returns sooner than asked when the session is due to end, and a loop around it should take that as it already takes an early return for input.

An injected clock in options_.clock needs a thought, since Now() prefers it to the steady clock. The time left is measured on that clock, while ::poll waits in real time. If a test stops its clock 2000 ms before the deadline and calls Poll(5000), the wait lasts about 2 real seconds, and the session then stays open because its own clock has not moved. That is consistent, and the next Poll judges again.

Tests should pin down the bound and the cases around it. With readTimeoutMs at 100 and a silent peer, Poll(5000) should leave the session closed well before 5 seconds are over, and the same should hold for closeTimeoutMs after Close. A session that has sent its close frame, received the peer's through Dispatch and has an empty queue should be closed by Poll(5000) almost at once, even if the peer keeps its end open. A last case should set the injected clock past the read limit with a frame already waiting, and check that Poll reads it and leaves the session open.

@@ -4,7 +4,9 @@
  * frame, which leave with a later Poll or Flush. An owner therefore alternates Poll and Dispatch:
  * without Dispatch the receive queue reaches its limit, reading stops and the peer's close goes
  * unseen. The state moves from open through closing to closed, or straight to closed on a failure,
- * and Release is the one step that enters closed and destroys the stream.
+ * and Release is the one step that enters closed and destroys the stream. Poll cuts its wait short
+ * when the session is due to end: it waits no longer than until the time-out in force, and not at
+ * all once both close frames have crossed.
  */
 #include "platform/ws_socket/ws_session.h"
 
@@ -27,6 +29,53 @@
 // The longest header the WebSocket protocol allows: 2 fixed bytes, 8 of extended length and 4 of
 // masking key.
 const size_t kMaxHeaderSize = 14;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a session ends if the server sends nothing more, and the line to log then.
+struct TimeOut {
+  TimePoint deadline;
+  const char* reason;
+};
+
+// The time-out in force in a state. Poll bounds its wait by the same deadline that CheckTimeOuts
+// judges, so the two cannot disagree. A closed session has none: its deadline lies beyond any time
+// the clock gives.
+TimeOut TimeOutInForce(WsReadyState state, TimePoint last_receive, TimePoint close_deadline,
+                       const WsOptions& options) {
+  if (state == kStateOpen) {
+    return {last_receive + std::chrono::milliseconds(options.readTimeoutMs),
+            "WebSocket server silent too long"};
+  }
+  if (state == kStateClosing) {
+    return {close_deadline, "WebSocket server did not answer the close"};
+  }
+  return {TimePoint::max(), nullptr};
+}
+
+// The milliseconds to wait: timeout_ms, or what is left until the deadline if that is less. A
+// started millisecond counts in full: with 999.4 ms left, a wait of 999 would end just before the
+// deadline and find the time-out not yet passed.
+int WaitBefore(TimePoint deadline, TimePoint now, int timeout_ms) {
+  const auto left = deadline - now;
+  if (left >= std::chrono::milliseconds(timeout_ms)) {
+    return timeout_ms;
+  }
+  if (left <= TimePoint::duration::zero()) {
+    return 0;
+  }
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) {
+    ++whole;
+  }
+  return static_cast<int>(whole.count());
+}
+
+// Whether the closing handshake is over: the peer's close frame is here and nothing of ours is
+// left to write.
+bool CloseHandshakeDone(WsReadyState state, bool close_received, bool wants_write) {
+  return state == kStateClosing && close_received && !wants_write;
+}
 
 }  // namespace
 
@@ -51,20 +100,25 @@
     }
     return;
   }
-  if (timeout_ms > 0) {
+  // After a finished handshake no input can change the outcome, so there is nothing to wait for.
+  if (timeout_ms > 0 && !CloseHandshakeDone(ready_state_, close_received_, WantsWrite())) {
     pollfd entry{};
     entry.fd = stream_->Descriptor();
     // POLLOUT is asked for only while bytes are queued: a socket with room to write would
     // otherwise end every wait at once.
     entry.events = static_cast<short>(POLLIN | (WantsWrite() ? POLLOUT : 0));
-    ::poll(&entry, 1, timeout_ms);
+    // A time-out that passes during the wait has to end it, however long the caller would wait.
+    // One that has passed already leaves no wait, but what has arrived is still read below.
+    const TimeOut time_out =
+        TimeOutInForce(ready_state_, last_receive_, close_deadline_, options_);
+    ::poll(&entry, 1, WaitBefore(time_out.deadline, Now(), timeout_ms));
   }
   if (ReadAvailable()) {
     WriteQueued();
   }
   // Both close frames have crossed: Dispatch has seen the peer's and ours is written out in full.
   // Releasing with bytes still queued would lose our answer.
-  if (ready_state_ == kStateClosing && close_received_ && !WantsWrite()) {
+  if (CloseHandshakeDone(ready_state_, close_received_, WantsWrite())) {
     Release(nullptr);
   }
   // Judged after the read, so that input which came during the wait can restart the clock first.
@@ -72,12 +126,9 @@
 }
 
 void WsSession::CheckTimeOuts() {
-  const auto now = Now();
-  if (ready_state_ == kStateOpen &&
-      now - last_receive_ >= std::chrono::milliseconds(options_.readTimeoutMs)) {
-    Release("WebSocket server silent too long");
-  } else if (ready_state_ == kStateClosing && now >= close_deadline_) {
-    Release("WebSocket server did not answer the close");
+  const TimeOut time_out = TimeOutInForce(ready_state_, last_receive_, close_deadline_, options_);
+  if (Now() >= time_out.deadline) {
+    Release(time_out.reason);
   }
 }
 
@@ -180,6 +231,7 @@
   // closing.
   SendFrame(kOpClose, status);
   ready_state_ = kStateClosing;
+  // From here on this deadline, and no longer the read time-out, bounds the wait in Poll.
   close_deadline_ = Now() + std::chrono::milliseconds(options_.closeTimeoutMs);
 }
 
@@ -251,7 +303,7 @@
       close_received_ = true;
       peer_close_code_ = event.closeCode;
       // If our close went out first, this call does nothing and the next Poll with an empty send
-      // queue releases the stream.
+      // queue releases the stream, without waiting for the time it was given.
       Close(event.closeCode);
     } else if (event.type == FrameEvent::kFailure) {
       if (event.closeCode != kCloseMessageTooBig) {
